The exported-symbol reader interprets ELF fields in the byte order of the machine that runs the tests. A library built for a target of the opposite byte order therefore cannot be read correctly, even though the file itself declares its order. Exported names should be readable from both little-endian and big-endian libraries on any host, and a file that declares neither order should be refused.

`readAt` checks that a field fits in the buffer and then copies its bytes straight into `out` with `memcpy`. The result is a correct number only when the file and the host share a byte order. `readExportedSymbols` validates the class byte at index 4, but that check says nothing about byte order, so a mismatched file goes on to have its fields misread. The header comment promises little-endian files without any condition on the host, and a big-endian host does not keep that promise today.

The section type shows the effect. `SectionDynamicSymbols` is 11, which a big-endian file stores as the bytes 00 00 00 0B. On a little-endian host the `memcpy` yields 0x0B000000, or 184549376, which does not equal 11. With the new lines the same bytes give 11 on any host. A little-endian file stores 0B 00 00 00, which gives 11 on a little-endian host both before and after, so native libraries there keep reading as they do now.

I want the decoding inside `readAt`, because it already receives the whole buffer and can look at the data-encoding byte at index 5 itself. Its signature then stays the same and its callers need no extra argument. Passing a swap flag would touch every call for no gain, and swapping after the `memcpy` would also require detecting the host's order. Assembling the value from shifted bytes avoids that question entirely: byte `i` is shifted by `8 * i` bits for little-endian, and by `8 * (sizeof(T) - 1 - i)` bits for big-endian. A one-byte field gets a shift of 0 either way. For the narrow types the shift happens after promotion to `int`, so I cast the combined value back to `T`.

The encoding byte has to be validated before the first field is read, so the check belongs directly after the class check. Values 1 and 2 are accepted and anything else returns false, in the same way as an unknown class. This is a visible change for a file with, say, 0 in that byte, which currently gets past this point. Rejecting every big-endian file would be simpler, but it would break reading native libraries on a big-endian host, where the present copy works. The bounds check stays ahead of the decoding, so a refused field still leaves `out` untouched.

The module exports test asserts that the call succeeds for its library, and a normally built library declares one of the two valid encodings, so that should still hold. A dedicated test should build the same small image in both byte orders, for both classes, and expect identical names. It should also set the encoding byte to 0 and expect false. The comment at the top of the file mentions host byte order and has to change too. The header's wording covers only little-endian files; that remains true as far as it goes, though it could be widened separately.

@@ -3,7 +3,8 @@
  * header table's offset, entry size and count from class-dependent header offsets. It walks the
  * section headers to the first dynamic symbol table, follows its link to the string table, and
  * appends the names of defined symbols with global or weak binding. Every field read goes through
- * a bounds-checked memcpy in host byte order.
+ * a bounds-checked helper that decodes the byte order declared by the file, so the byte order of the
+ * host does not matter.
  */
 #include "helpers/elf_symbols.h"
 
@@ -23,13 +24,27 @@
 constexpr uint16_t UndefinedSection = 0;        // SHN_UNDEF
 constexpr uint8_t BindGlobal = 1;
 constexpr uint8_t BindWeak = 2;
+constexpr std::size_t DataEncodingIndex = 5;  // EI_DATA
+constexpr uint8_t DataLittleEndian = 1;       // ELFDATA2LSB
+constexpr uint8_t DataBigEndian = 2;          // ELFDATA2MSB
 
+// Reads one unsigned field in the byte order that the file declares. `data` must hold the whole
+// file, starting at the ELF magic, with a data encoding that has already been checked.
 template <typename T>
 bool readAt(const std::vector<uint8_t>& data, uint64_t offset, T* out) {
   // A field that would run past the end of the buffer is refused and `out` is left as it was; for
   // example, a 4-byte field at offset 62 of a 64-byte buffer fails.
   if (offset + sizeof(T) > data.size()) return false;
-  std::memcpy(out, data.data() + offset, sizeof(T));
+  const bool bigEndian = data[DataEncodingIndex] == DataBigEndian;
+  const uint8_t* bytes = data.data() + offset;
+  T value = 0;
+  // Assembling the value with shifts gives the same result on every host; for example, the bytes
+  // 00 0B are 11 in a big-endian file and 0x0B00 in a little-endian one.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t shift = 8 * (bigEndian ? sizeof(T) - 1 - i : i);
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << shift));
+  }
+  *out = value;
   return true;
 }
 
@@ -46,6 +61,10 @@
   // is rejected.
   const bool wide = data[4] == ElfClass64;
   if (!wide && data[4] != ElfClass32) return false;
+  // The data encoding byte selects the byte order that readAt decodes; a file that declares neither
+  // order is rejected before any field is read.
+  const uint8_t encoding = data[DataEncodingIndex];
+  if (encoding != DataLittleEndian && encoding != DataBigEndian) return false;
 
   // Section header table: offset, entry size and count.
   uint64_t sectionOffset = 0;
